Two checks in the whole-writes tests work out simple facts about the output names with hand-written loops and running variables: whether a leftover temporary belongs to a known output, and which plate is largest and which second largest. Make both read directly, with the same checks and results.

Both places ask a short question about `kOutputs` and answer it by mutating state across a loop. For a leftover file, `known` starts false and is folded through `known || ...` over each output, although the question is only whether some output's prefix matches. For the size limit, `largest` starts as an empty string, which doubles as a "nothing chosen yet" marker. A second loop then walks the names again, skipping `largest`, to find the runner-up's size. A reader has to follow both loops before the limit makes sense.

The first question is exactly `std::any_of`, so `known` can be a const computed in one expression with the same `rfind(..., 0) == 0` prefix test. For the sizes, `std::max_element` would replace only the first loop and still leave a second pass that excludes the winner. Sorting a copy of the names by descending size answers both parts: the first name is `largest`, and the size of the second is `second`. `kOutputs` itself keeps its order. The present code already uses `std::max`, so `<algorithm>` is already needed.

With the name `.plate.pdf.tessarion-Ab12Cd`, `known` is true both ways, and with `.other.pdf.tessarion-Ab12Cd` it is false both ways, so `EXPECT_TRUE(known)` judges them as before. Suppose the plates are 30000, 9000, 50000 and 12000 bytes. Both forms pick the 50000-byte plate and give `second` as 30000, so the assertion compares 50000 with 38192 and `limit` is 40000.

Ties are the one case where the chosen name can differ: the present loop keeps the first of two equally large plates, while `std::sort` promises no order between them. That does not matter, because `second` then equals the largest size and the `ASSERT_GT` with its 8192-byte margin fails in either form. Indexing the second name requires `kOutputs` to hold at least two names, which the comparison of the largest plate with the rest presupposes anyway. No new test is needed, since the existing assertions keep their conditions and messages.

@@ -169,8 +169,9 @@
             // (".plate.pdf.tessarion-XXXXXX") and the targets are whole.
             for (const auto& file : left) {
                 const std::string name = file.filename().string();
-                bool known = false;
-                for (const auto& output : kOutputs) known = known || name.rfind("." + output + ".tessarion-", 0) == 0;
+                const bool known = std::any_of(kOutputs.begin(), kOutputs.end(), [&name](const std::string& output) {
+                    return name.rfind("." + output + ".tessarion-", 0) == 0;
+                });
                 EXPECT_TRUE(known) << name;
                 fs::remove(file);
             }
@@ -192,12 +193,12 @@
 {
     // A file size limit that every plate passes under but the largest: the
     // same refusal as a full disk.
-    std::string largest;
-    std::size_t second = 0;
-    for (const auto& name : kOutputs)
-        if (largest.empty() || new_[name].size() > new_[largest].size()) largest = name;
-    for (const auto& name : kOutputs)
-        if (name != largest) second = std::max(second, new_[name].size());
+    std::vector<std::string> by_size = kOutputs; // the largest plate first
+    std::sort(by_size.begin(), by_size.end(), [this](const std::string& a, const std::string& b) {
+        return new_[a].size() > new_[b].size();
+    });
+    const std::string& largest = by_size[0];
+    const std::size_t second = new_[by_size[1]].size();
     ASSERT_GT(new_[largest].size(), second + 8192);
     const rlim_t limit = (new_[largest].size() + second) / 2;
     write_set(folder_, old_);
